Filter expressions on the in-memory dataset only accept symbol comparisons and IS [NOT] NULL. Selecting several codes, a span of values or a code prefix means chaining comparisons by hand, which is long and easy to get wrong.

Please accept IN (a, b, ...), BETWEEN a AND b with both ends included, and LIKE with % for any text and _ for one character, each also with NOT before the operator. Rows whose field is null must fail all of these tests, negated or not. NULL inside a list or range, an empty list and an unquoted LIKE pattern are invalid filters. Filters accepted today must keep their meaning.

A comparison in the filter language is a field name, an operator and one literal. The operator chain in `Comparacao` ends with `tem("=")` and then `Erro("esperado operador de comparação")`. None of the symbols that `tem` tries there begins with a letter, so a word such as IN, BETWEEN or LIKE after the field lands on that `Erro`. The node has the same limit, because `TNo` carries a single `Literal` and so has no room for a list or for two bounds.

Take a text field CST with the rows "01", "50", "51", "99" and one null, and the filter `CST in ('50', '51')`. Today the name is read as CST, no symbol matches the letter i, and the expression is rejected. The same selection has to be spelled `CST = '50' or CST = '51'`. With the new grammar the list becomes two literals on one node, and the rows "50" and "51" pass.

Callers do assemble filters by concatenating text: the credit control code joins a comparison on CODTABSPEDCOMPCREDPERCENT with further text before it calls `SetFilter`. For code like that, a list or a range is easier to produce correctly than a chain of comparisons that needs parentheses once it is mixed with AND.

One option is to have the parser expand the new forms into existing nodes, so that IN becomes a chain of `Ou` nodes and BETWEEN becomes an `E` node. That needs no new evaluation code for those two forms, but a list of many codes would build a deep tree, and `Avaliar` recurses into the first child of every `Ou` it reaches, and into the second whenever the first is false. LIKE would need its own test anyway. I prefer to keep each form as one `Comparacao` node with a `Literais` vector, which leaves `Campo` and `Indice` working as they do for any other comparison.

Negation is where expansion would really go wrong. The comment above the null check in `Avaliar` says that a null field fails every ordering and equality test, including `<>`. If `CST not in ('50', '51')` became a `Nao` node around the list test, the null row would give false inside and true outside, and would appear in the view. It would then disagree with `CST <> '50'`, which excludes the null row.

So the negation belongs to the comparison node itself, as a `Negado` flag, and it is applied after the null check. For the sample rows, `CST not in ('50', '51')` keeps "01" and "99" and leaves out the null row. A NOT written before the field still builds a `Nao` node, so `not CST in ('50', '51')` does let the null row through, just as `not CST = '50'` does now. That difference deserves a comment beside the flag.

The word operators go at the end of the chain, between the test for `=` and the final `Erro`. Every symbol is then tried first, and an expression that parses today never reaches the new branch. When there is no recognised word, `OperadorPalavra` returns false and the existing error text is still the one raised. A NOT followed by something else, as in `CST not = 5`, gets a more specific message naming the three words that may follow it.

BETWEEN has one parsing trap, because its AND is the same word that joins conditions. In `VALOR between 1 and 5 and ATIVO = true`, the first AND separates the bounds and the second joins two conditions. Since `OperadorPalavra` reads the low bound, the AND and the high bound before it returns, the level that joins conditions only sees the second one. Both ends are included, so 1 and 5 pass. Reversed bounds such as `between 5 and 1` are accepted and match no ordinary number.

Membership and range tests should agree with the operators they abbreviate. `Avaliar` already gets its result from `CompararValores(v, n.Literal)`, so I call the same function for each list value and for each bound. Whatever that function decides about mixed text and numbers then applies equally to `CST = 50` and to `CST in (50)`. The new forms bring no second notion of equality.

NULL inside a list or a range needs a decision. For `=` and `<>`, the parser turns a null literal into IS NULL or IS NOT NULL, but `CST in ('50', null)` has no such obvious reading, because a null field fails before the list is examined. Accepting it would silently ignore part of what the user wrote. `LiteralNaoNulo` therefore rejects it, moves the position back to the start of the NULL and reuses the wording that NULL is only valid with `=` or `<>`.

An empty list is rejected as well. After the opening parenthesis and after each comma, `Lista` checks whether the next character is a closing parenthesis or another comma, and reports a missing value. I make this check explicitly instead of relying on `Literal`, which would otherwise hand an empty string to a numeric conversion. How that conversion treats empty text would still have to be checked, and `in ()` or `in (1,)` should not depend on it.

LIKE takes a quoted pattern and compares it with the text that `VarToStr` gives for the field. Dates come out as "AAAA-MM-DD", so `DATA like '2024-01-%'` selects a month. Letters must match exactly, with no case folding. The underscore has to consume a whole character and not one byte, otherwise an accented letter would need two underscores, so the matcher skips continuation bytes with `TextoUTF8::Continuacao`. There is no escape for a literal % or _, and I leave that as it is for short fiscal codes.

For the matching itself, recursion on each % is short to write but can become very slow on patterns with several of them. Remembering only the last % and where its text began is enough. With the pattern `%1` and the value "101", the first 1 matches, the pattern ends too early, and the matcher retries from the second and then the third character, where it succeeds. With `5_`, "50" passes and "501" fails because one character is left over and there is no % to return to.

Tests should pin the rows visible for IN, BETWEEN and LIKE and for their negated forms, always with a null row present, plus a BETWEEN followed by another AND condition. They should also cover `%1` against "101", an accented letter against a single underscore, and the rejected forms: `in ()`, `in (1,)`, a NULL in a list, LIKE with a number, and NOT without one of the three words. The comment on `SetFilter` in the header still lists just the older operators, so it should be brought up to date separately.

@@ -112,10 +112,11 @@
 // ---- expressão de filtro ----
 namespace FiltroCDS {
 
-enum class TOp { Igual, Diferente, Menor, MenorIgual, Maior, MaiorIgual, EhNulo, NaoNulo };
-
-// E and Ou use both children and Nao uses only A. Campo, Op, Literal and Indice matter only for
-// Comparacao.
+enum class TOp { Igual, Diferente, Menor, MenorIgual, Maior, MaiorIgual, EhNulo, NaoNulo, Em, Entre, Parecido };
+
+// E and Ou use both children and Nao uses only A. The remaining members matter only for Comparacao.
+// Em keeps its list in Literais and Entre keeps the low and high bounds there; Parecido keeps its
+// pattern in Literal.
 struct TNo {
   enum { E, Ou, Nao, Comparacao } Tipo = Comparacao;
   std::shared_ptr<TNo> A, B;
@@ -123,10 +124,18 @@
   int Indice = -1;  // resolvido a cada reconstrução da visão
   TOp Op = TOp::Igual;
   TVariant Literal;
+  std::vector<TVariant> Literais;
+  // Set by "X NOT IN ...", "X NOT BETWEEN ..." and "X NOT LIKE ...". Unlike a Nao node, it still
+  // leaves out rows where X is null.
+  bool Negado = false;
 };
 
 // Recursive descent in which OR binds loosest, then AND, then NOT, parentheses and single
-// comparisons. FS is a reference, so the text must outlive the parser.
+// comparisons. A comparison is a field name followed by one of:
+//   IS [NOT] NULL
+//   = <> != < <= > >= and a literal
+//   [NOT] IN (literal, ...), [NOT] BETWEEN literal AND literal, [NOT] LIKE 'pattern'
+// FS is a reference, so the text must outlive the parser.
 class TParser {
  public:
   explicit TParser(const std::string& s) : FS(s) {}
@@ -230,6 +239,7 @@
     else if (tem("<")) n->Op = TOp::Menor;
     else if (tem(">")) n->Op = TOp::Maior;
     else if (tem("=")) n->Op = TOp::Igual;
+    else if (OperadorPalavra(*n)) return n;
     else Erro("esperado operador de comparação");
     n->Literal = Literal();
     // "= NULL" becomes IS NULL and "<> NULL" becomes IS NOT NULL. Any other operator with NULL is
@@ -240,6 +250,55 @@
       else Erro("NULL só com = ou <>");
     }
     return n;
+  }
+  // Reads IN, BETWEEN or LIKE with its operands. Returns false, with no word consumed, when none of
+  // them is next.
+  bool OperadorPalavra(TNo& n) {
+    n.Negado = Palavra("not");
+    if (Palavra("in")) {
+      n.Op = TOp::Em;
+      Lista(n.Literais);
+    } else if (Palavra("between")) {
+      // This AND belongs to the range, so it is consumed here and never joins two conditions.
+      n.Op = TOp::Entre;
+      n.Literais.push_back(LiteralNaoNulo());
+      if (!Palavra("and")) Erro("esperado AND no BETWEEN");
+      n.Literais.push_back(LiteralNaoNulo());
+    } else if (Palavra("like")) {
+      n.Op = TOp::Parecido;
+      Espacos();
+      if (FI >= FS.size() || FS[FI] != '\'') Erro("LIKE exige texto entre aspas");
+      n.Literal = Literal();
+    } else if (n.Negado) {
+      Erro("esperado IN, BETWEEN ou LIKE");
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Values in parentheses separated by commas. "()" and "(1,)" are errors.
+  void Lista(std::vector<TVariant>& valores) {
+    Espacos();
+    if (FI >= FS.size() || FS[FI] != '(') Erro("esperado '(' depois de IN");
+    do {
+      ++FI;  // '(' ou ','
+      Espacos();
+      if (FI < FS.size() && (FS[FI] == ')' || FS[FI] == ',')) Erro("falta o valor");
+      valores.push_back(LiteralNaoNulo());
+      Espacos();
+    } while (FI < FS.size() && FS[FI] == ',');
+    if (FI >= FS.size() || FS[FI] != ')') Erro("falta ')'");
+    ++FI;
+  }
+  TVariant LiteralNaoNulo() {
+    Espacos();
+    const size_t ini = FI;
+    TVariant v = Literal();
+    if (VarIsNull(v)) {
+      FI = ini;
+      Erro("NULL só com = ou <>");
+    }
+    return v;
   }
   TVariant Literal() {
     Espacos();
@@ -295,6 +354,47 @@
   if (n.B) Resolver(*n.B, indice);
 }
 
+// LIKE over the whole text: '%' stands for any run of characters, even an empty one, and '_' for
+// exactly one UTF-8 character. Everything else must match byte by byte.
+bool CasaPadrao(const std::string& texto, const std::string& padrao) {
+  const auto proximo = [&](size_t k) {
+    ++k;
+    while (k < texto.size() && TextoUTF8::Continuacao(static_cast<unsigned char>(texto[k]))) ++k;
+    return k;
+  };
+  size_t i = 0, j = 0;
+  // On a mismatch only the last '%' needs to take one more character, so there is no recursion.
+  size_t curinga = std::string::npos, retomada = 0;
+  while (i < texto.size()) {
+    if (j < padrao.size() && padrao[j] == '%') {
+      curinga = j++;
+      retomada = i;
+    } else if (j < padrao.size() && padrao[j] == '_') {
+      i = proximo(i);
+      ++j;
+    } else if (j < padrao.size() && padrao[j] == texto[i]) {
+      ++i;
+      ++j;
+    } else if (curinga != std::string::npos) {
+      retomada = proximo(retomada);
+      i = retomada;
+      j = curinga + 1;
+    } else {
+      return false;
+    }
+  }
+  while (j < padrao.size() && padrao[j] == '%') ++j;
+  return j == padrao.size();
+}
+
+// Result of Em, Entre or Parecido for a non-null value, before Negado is applied.
+bool Atende(const TNo& n, const TVariant& v) {
+  if (n.Op == TOp::Parecido) return CasaPadrao(VarToStr(v), std::get<std::string>(n.Literal));
+  if (n.Op == TOp::Entre) return CompararValores(v, n.Literais[0]) >= 0 && CompararValores(v, n.Literais[1]) <= 0;
+  return std::any_of(n.Literais.begin(), n.Literais.end(),
+                     [&](const TVariant& l) { return CompararValores(v, l) == 0; });
+}
+
 bool Avaliar(const TNo& n, const std::vector<TVariant>& linha) {
   switch (n.Tipo) {
     case TNo::E: return Avaliar(*n.A, linha) && Avaliar(*n.B, linha);
@@ -308,6 +408,8 @@
   // A null field fails every ordering and equality test, including <>. So "X <> 5" is false on a
   // row where X is null, and only IS NULL and IS NOT NULL see nulls.
   if (VarIsNull(v)) return false;
+  // Negated only after the null check, so "X NOT IN (5)" treats a null X like "X <> 5" does.
+  if (n.Op == TOp::Em || n.Op == TOp::Entre || n.Op == TOp::Parecido) return Atende(n, v) != n.Negado;
   // The literal keeps its parsed type, and CompararValores matches it to the field value. A text
   // field '10' against literal 9 compares as numbers.
   const int c = CompararValores(v, n.Literal);
